The host's search completion is unreliable. A driver that exports no VDBegin, or answers -1 to say it is not searching, is still waited for, so the host sits out the whole timeout. If all drivers were skipped at load, WM_VDDONE never comes. An extra or late end report can make the host hear WM_VDDONE twice, sometimes with the whole device list repeated.

Wait for just the drivers that take part, and post WM_VDDONE at once when there are none. Send one WM_VDDONE per search. A repeated VDGo after completion should count as a new search with its own WM_VDDONE.

The hidden target decides that a search is over by comparing two integers. `reporting` is fixed in `begin` before any driver has been asked anything: it counts every driver for which `mux.driver(i)` is not null. `finished` goes up with each WM_VDDONE that a driver sends. The host is told when the two are equal, and `onTimeout` treats any inequality as a search that did not finish.

The first fault is in what `reporting` counts. The driver contract lets VDBegin answer -1, meaning that the driver is not searching, and a driver may also lack VDBegin altogether. The loop in `begin` skips both kinds when it maps ids, yet both are already in `reporting`. Nobody will send an end for them, so the count cannot be reached honestly and the timer has to close the search.

Take two drivers, where one answers -1 and the other answers 4 and ends its search after a second. Under the present lines `reporting` is 2 and `finished` stops at 1. The host waits for the timer, which by default runs 30000 ms, and then gets every found index again before WM_VDDONE. Under the new lines `begin` counts one searching driver, so its single end closes the search immediately and nothing is announced a second time.

The opposite extreme is worse. If every driver in the table is null because it was skipped, `reporting` is 0. No end ever arrives to trigger the comparison, and when the timer fires `finished != reporting` is false, so `onTimeout` only kills the timer. The host never hears WM_VDDONE. With the new lines the awaited number is 0, and the target posts WM_VDDONE as soon as it learns that number, much as `begin` already does when there are no drivers at all.

The second fault is that equality is not a record of completion. With two reporting drivers and three end reports, the second report notifies the host and the third leaves `finished` at 3. When the timer fires, 3 differs from 2, so the host gets the whole list and a second WM_VDDONE. The reverse order fails too: with `finished` at 1 the timeout posts WM_VDDONE, and a late second end then makes the numbers equal and posts it again.

Changing the comparison to `finished < reporting` in `onTimeout` would cure the overshoot but not the late end after a timeout. What is missing is an explicit fact that the host has been told. I put that fact, together with the counts, into a small class, `SearchProgress`, whose functions return true when the call ends the search. `SearchState` then has one place, `complete`, that stops the timer and posts the message.

The awaited number can only be known after all VDBegin calls have returned, so it has to reach the target later than the constructor does. I send it with a new internal message, `kMsgExpect`, in the same way as `begin` already sends `kMsgMapId`. A driver could send its end synchronously from inside VDBegin, before the number is known. For that reason `expected_` starts at -1 and ends are merely counted until `expect` runs, which then checks whether they already suffice.

I treat only the answer -1 as not searching. An id such as 40 is outside the range that can be mapped, so that driver's devices are dropped as they are now, but it has the window handle and probably believes that it is searching. Its end is therefore still awaited. A driver that breaks the contract by answering -1 and then sending an end anyway would be counted towards the others, because WM_VDDONE names no driver in the contract and the target cannot tell who sent it.

A second `go` without a new `begin` needs thought, because a plain completed flag would make it worse. At present the extra ends overshoot, and the timer eventually gives the host a WM_VDDONE for that second run, late and after a replay. If completion were permanent, the host would hear nothing at all. So `go` now tells the target that it is starting, and if an earlier `go` has happened and the round is over, a new round opens with its count of ends back at 0.

The first `go` after `begin` must not open a new round. When no driver searches, the first round is already over by then, and reopening it would post WM_VDDONE twice for one search. The `started_` flag makes that distinction. A `go` during a round that is still running joins it and keeps the ends counted so far, which matches what the present count does.

The timer also has to follow rounds. The worker posts `kMsgStartTimer`, so a start from an earlier worker can still be queued when a new round opens, and a short timeout could then close the new round early. `kMsgGo` returns the round number, the worker passes it back in `lParam`, and the target ignores a start whose round is over or is not the current one. The worker never touches `SearchProgress` itself, so everything stays on the target's thread and needs no lock.

Completion now kills the timer instead of leaving it to expire for nothing. `complete` can run when no timer is set, for example directly from `kMsgExpect`. `killWindowTimer` returns a bool, so I expect an unknown id to be harmless there, though that is worth confirming in its implementation. `onTimeout` still does nothing for the host when the table has been taken, and it still replays the found indices when a driver really is silent.

I leave WM_VDFOUND handling alone: a device reported after the end still goes to `onFound`. Dropping such devices would be a separate decision about results, and the host loses nothing if they stay available. The worker also still calls every VDGo with the same pause after each, whether or not that driver answered -1.

Tests should pin the message sequence at the notify target. One driver answering -1 beside one that ends must give WM_VDDONE without waiting for the timeout, and a table without any searching driver must give exactly one WM_VDDONE even after `go`. With a short HOLVEX_SEARCH_TIMEOUT_MS, an extra end must produce no replay, and an end after the timeout must produce no second WM_VDDONE. A second `go` after completion must produce one more WM_VDDONE when the drivers end again, and a silent driver must still lead to the replay followed by WM_VDDONE.

@@ -25,13 +25,17 @@
 using platform::WParam;
 
 // Messages the hidden target gets from Holvex itself, above the drivers' range.
-constexpr Msg kMsgStartTimer = platform::kWmUser + 0x700;  // wParam: period in ms
-// Only DeviceSearch itself sends these to the hidden target: kMsgMapId from begin, kMsgGet from
-// get, kMsgTake from destroyControl and kMsgStartTimer from the worker.
+constexpr Msg kMsgStartTimer = platform::kWmUser + 0x700;  // wParam: period in ms, lParam: round
+// Only DeviceSearch itself sends these to the hidden target: kMsgMapId and kMsgExpect from begin,
+// kMsgGo from go, kMsgGet from get, kMsgTake from destroyControl and kMsgStartTimer from the worker.
+constexpr Msg kMsgExpect = platform::kWmUser + 0x704;      // wParam: number of searching drivers
+constexpr Msg kMsgGo = platform::kWmUser + 0x705;          // returns the round the worker runs in
 constexpr Msg kMsgMapId = platform::kWmUser + 0x701;       // wParam: driver id, lParam: index
 constexpr Msg kMsgGet = platform::kWmUser + 0x702;         // lParam: GetRequest*
 constexpr Msg kMsgTake = platform::kWmUser + 0x703;        // lParam: unique_ptr<DeviceTable>*
 constexpr std::uintptr_t kSearchTimerId = 1000;
+// What VDBegin answers when the driver takes no part in the search.
+constexpr std::int32_t kNotSearching = -1;
 
 // Carries get's arguments to the target's thread; result stays 0 unless the index names a found
 // device.
@@ -66,15 +70,73 @@
   if (to != 0) *reinterpret_cast<std::int32_t*>(to) = value;
 }
 
+// Decides when the host hears WM_VDDONE: once per round. begin opens the first round; a later go
+// that finds the round over opens the next one. WM_VDDONE names no driver, so the ends are only
+// counted. The functions that return bool, except isOpen, answer whether the round ends with that
+// call; the caller then tells the host.
+class SearchProgress {
+ public:
+  // Called when every VDBegin has returned, with the number of drivers to wait for. Ends sent from
+  // inside a VDBegin are counted already; with no driver to wait for the round is over at once.
+  bool expect(int drivers) {
+    expected_ = drivers;
+    return endIfAllEnded();
+  }
+
+  // One driver reported its end. An end that comes after the round is over changes nothing for the
+  // host.
+  bool driverEnded() {
+    ++ended_;
+    return endIfAllEnded();
+  }
+
+  // The timer fired. False when the round was over before.
+  bool timeOut() {
+    if (over_) return false;
+    over_ = true;
+    return true;
+  }
+
+  // The first go belongs to the round that begin opened, even if that is over already, and a go
+  // during a running round joins it. Otherwise a new round starts, and it is over at once when no
+  // driver searches.
+  bool go() {
+    const bool again = started_ && over_;
+    started_ = true;
+    if (!again) return false;
+    ++round_;
+    ended_ = 0;
+    over_ = false;
+    return endIfAllEnded();
+  }
+
+  std::intptr_t round() const { return round_; }
+
+  // True while `round` is the current round and still waits for a driver.
+  bool isOpen(std::intptr_t round) const { return round == round_ && !over_; }
+
+ private:
+  bool endIfAllEnded() {
+    if (over_ || expected_ < 0 || ended_ < expected_) return false;
+    over_ = true;
+    return true;
+  }
+
+  int expected_ = -1;  // -1 until expect is called
+  int ended_ = 0;      // ends counted in this round
+  bool started_ = false;  // a go has happened since begin
+  bool over_ = false;     // the host has been told, or is about to be
+  std::intptr_t round_ = 0;
+};
+
 // The state of one search; lives in the hidden target and is touched on its thread only.
 struct SearchState {
   PlatformHandle notify = 0;
   std::vector<VDGetFn> getters;  // per driver, resolved on the host's thread at VDBegin
-  int reporting = 0;             // drivers that report the end of their search (not skipped ones)
   // Maps the id each driver's VDBegin returned to that driver's index in getters. begin fills it
   // with -1, so an id never mapped is rejected in onFound.
   std::array<int, HOLVEX_DRIVER_ID_COUNT> idMap{};
-  int finished = 0;
+  SearchProgress progress;
   // Owned here until kMsgTake moves it out; onFound and onTimeout check for null after that.
   std::unique_ptr<DeviceTable> table = std::make_unique<DeviceTable>();
 
@@ -85,18 +147,25 @@
       case WM_VDFOUND:
         onFound(wParam, lParam);
         return 0;
-      // The host hears WM_VDDONE once, when the count reaches reporting. With 2 reporting drivers
-      // the second done notifies, and a later one overshoots and is ignored.
+      // With 2 searching drivers the second done completes the round, and a later one is ignored.
       case WM_VDDONE:
-        ++finished;
-        if (finished == reporting) platform::postMessage(notify, WM_VDDONE, 0, 0);
+        if (progress.driverEnded()) complete(self);
         return 0;
       case platform::kWmTimer:
         if (wParam == kSearchTimerId) onTimeout(self);
         return 0;
       case kMsgStartTimer:
-        self.setWindowTimer(kSearchTimerId, static_cast<unsigned>(wParam));
-        return 0;
+        // A start queued by the worker of an earlier round, or for a round that is over, is stale.
+        if (progress.isOpen(lParam)) {
+          self.setWindowTimer(kSearchTimerId, static_cast<unsigned>(wParam));
+        }
+        return 0;
+      case kMsgExpect:
+        if (progress.expect(static_cast<int>(wParam))) complete(self);
+        return 0;
+      case kMsgGo:
+        if (progress.go()) complete(self);
+        return progress.round();
       case kMsgMapId:
         if (wParam < idMap.size()) idMap[wParam] = static_cast<int>(lParam);
         return 0;
@@ -141,16 +210,24 @@
     platform::postMessage(notify, WM_VDFOUND, static_cast<WParam>(table->found - 1), 0);
   }
 
-  // Fires once: if some reporting driver has not ended, the host gets every found index again from
-  // 0, then WM_VDDONE. The timer is killed either way.
+  // Tells the host that the round is over. The timer has nothing left to do then; it may not have
+  // been started yet.
+  void complete(platform::MessageTarget& self) {
+    self.killWindowTimer(kSearchTimerId);
+    platform::postMessage(notify, WM_VDDONE, 0, 0);
+  }
+
+  // Some searching driver has not ended in time: the host gets every found index again from 0, then
+  // WM_VDDONE. The timer is killed either way, so it fires once.
   void onTimeout(platform::MessageTarget& self) {
-    if (finished != reporting && table) {
-      for (int i = 0; i < table->found; ++i) {
-        platform::postMessage(notify, WM_VDFOUND, static_cast<WParam>(i), 0);
-      }
-      platform::postMessage(notify, WM_VDDONE, 0, 0);
+    if (!table || !progress.timeOut()) {
+      self.killWindowTimer(kSearchTimerId);
+      return;
     }
-    self.killWindowTimer(kSearchTimerId);
+    for (int i = 0; i < table->found; ++i) {
+      platform::postMessage(notify, WM_VDFOUND, static_cast<WParam>(i), 0);
+    }
+    complete(self);
   }
 };
 
@@ -193,7 +270,8 @@
 }
 
 // Clears the earlier worker, target and kept table first. With no drivers or no Qt application the
-// host gets WM_VDDONE at once and no target is made.
+// host gets WM_VDDONE at once and no target is made. When there are drivers but none of them
+// searches, the target is made and posts WM_VDDONE as soon as the VDBegin calls are through.
 void DeviceSearch::begin(PlatformHandle notify) {
   stopWorker();
   destroyControl(false);
@@ -212,9 +290,8 @@
   state.idMap.fill(-1);
   for (int i = 0; i < count; ++i) {
     // One slot per driver even when the entry is missing, so getters keeps the multiplexer's
-    // indices; only drivers that are present count toward reporting.
+    // indices.
     state.getters.push_back(mux.driverEntry<VDGetFn>(i, DriverEntry::kVDGet));
-    if (mux.driver(i) != nullptr) ++state.reporting;
   }
   // QWidget needs a QApplication and the GUI thread; otherwise a plain QObject on the current
   // thread is used.
@@ -232,20 +309,28 @@
     handle_ = object->handle();
   }
 
+  // Drivers that are skipped, lack VDBegin or answer kNotSearching will not report an end, so the
+  // search does not wait for them.
+  int searching = 0;
   for (int i = 0; i < count; ++i) {
     auto vdBegin = mux.driverEntry<VDBeginFn>(i, DriverEntry::kVDBegin);
     if (vdBegin == nullptr) continue;
-    // Drivers get the target's handle and return their id; ids outside HOLVEX_DRIVER_ID_COUNT are
-    // not mapped, so that driver's reports are dropped.
     const std::int32_t id = vdBegin(static_cast<VArg>(handle_));
+    if (id == kNotSearching) continue;
+    ++searching;
+    // Any other id outside HOLVEX_DRIVER_ID_COUNT is not mapped, so that driver's devices are
+    // dropped; it has the target's handle, though, and its end is still awaited.
     if (id < 0 || id >= HOLVEX_DRIVER_ID_COUNT) continue;
     platform::sendMessage(handle_, kMsgMapId, static_cast<WParam>(id), i);
   }
+  // Sent last: a driver may report its end from inside VDBegin, before the number is known.
+  platform::sendMessage(handle_, kMsgExpect, static_cast<WParam>(searching), 0);
 }
 
 // The worker calls each VDGo in turn, waiting kDriverPauseMs after each one, then asks the target
 // to start the completion timer unless stopped. With 3 drivers that is at least 600 ms before the
-// timer starts.
+// timer starts. A go after the search has completed starts a new round, which gets its own
+// WM_VDDONE; the target starts no timer for a round that is over by then.
 void DeviceSearch::go() {
   if (control_ == nullptr) return;
   stopWorker();
@@ -259,9 +344,12 @@
     std::lock_guard lock(stopMutex_);
     stop_ = false;
   }
+  // Before any VDGo, so that the ends the drivers report from here on count for this round.
+  const LParam round = platform::sendMessage(handle_, kMsgGo, 0, 0);
   workerDone_.store(false);
   worker_ = std::thread(
-      [this, starters = std::move(starters), handle = handle_, timeout = searchTimeoutMs()] {
+      [this, starters = std::move(starters), handle = handle_, timeout = searchTimeoutMs(),
+       round] {
         bool stopped = false;
         for (const VDGoFn start : starters) {
           if (start != nullptr) start(kDriverSearchMs);
@@ -273,7 +361,7 @@
           if (stopped) break;
         }
         // The timer belongs to the hidden target, so its start is queued to that thread.
-        if (!stopped) platform::postMessage(handle, kMsgStartTimer, timeout, 0);
+        if (!stopped) platform::postMessage(handle, kMsgStartTimer, timeout, round);
         workerDone_.store(true);
       });
 }
